When the Python process that computes the expected signature hangs or is killed, oauthlibSignature() can return empty text, so the failed comparison gives no reason. Each such failure should come back as readable text naming its cause, never as something resembling a result.

After closing the write channel, oauthlibSignature() calls waitForFinished(30000), ignores the result and looks only at exitCode(). That value is meaningful only for a process that has ended normally. If Python is still running when the limit passes, exitCode() is 0, so the function goes on to return the trimmed standard output, which is empty at that point because the script prints only at its end. A process killed by a signal has no valid exit code either, and whichever branch it takes, both output streams are probably empty.

An empty string is a poor answer from the reference side of a comparison. The test fails against a real signature without saying why, and if the client ever produced an empty signature as well, the two would compare equal. The three outcomes therefore have to be separated before standard output is trusted: still running, crashed, and ended with a non-zero code. I check state() after the wait rather than the return value of waitForFinished(), because that function also returns false for a process that has already finished.

A process that is still running is killed and waited for, so that it does not outlive the check and anything it wrote to standard error can be collected. All three outcomes need the same text, a cause followed by standard error if there is any, so a small function next to oauthlibSignature() builds it. Returning text fits the existing QString result, and the callers need no change.

For a script that hangs, the present lines return an empty string; the new ones return "python3 was still running after 30 seconds". For an uncaught Python exception, the present lines return the bare traceback, and the new ones put "python3 exited with code 1: " in front of it. A normal run with exit code 0 still returns the trimmed signature. I do not add a test for the hang, since it would have to sit through the full 30 seconds.

@@ -14,6 +14,14 @@
 // The remaining tests cover the nonce and timestamp, a known HMAC value, the error codes and the
 // rules for hosts and schemes.
 const QString base = QStringLiteral("https://127.0.0.1:9");
+
+// The text returned in place of a signature: the cause, then whatever Python wrote to its
+// standard error.
+QString pythonFailure(QProcess &python, const QString &cause)
+{
+    const QString details = QString::fromUtf8(python.readAllStandardError()).trimmed();
+    return details.isEmpty() ? cause : cause + QStringLiteral(": ") + details;
+}
 
 // The signature python3-oauthlib computes for the same request. The remote path is encoded by
 // Python's own quoting, so the client's path encoding is checked as well.
@@ -65,8 +73,16 @@
     // would wait until the 30 seconds below run out.
     python.closeWriteChannel();
     python.waitForFinished(30000);
+    // exitCode() means nothing for a process that still runs or has crashed, so these come first.
+    if (python.state() != QProcess::NotRunning) {
+        python.kill();
+        python.waitForFinished();
+        return pythonFailure(python, QStringLiteral("python3 was still running after 30 seconds"));
+    }
+    if (python.exitStatus() != QProcess::NormalExit)
+        return pythonFailure(python, QStringLiteral("python3 crashed"));
     if (python.exitCode() != 0)
-        return QString::fromUtf8(python.readAllStandardError());
+        return pythonFailure(python, QStringLiteral("python3 exited with code %1").arg(python.exitCode()));
     // print() ends the signature with a newline, which would break the comparison.
     return QString::fromUtf8(python.readAllStandardOutput()).trimmed();
 }
